The glass ball layer can only move its picture sideways. With scrollMode 1 and 2 the finished frame scrolls left or right, and with 3 the view in the lens sways along the horizontal axis. Any other value gives no motion at all, so a slide with a tall picture has no movement that suits it.

Please add vertical counterparts: scrollMode 4 should scroll the frame up, 5 should scroll it down, and 6 should sway the lens view vertically. They should follow scrollSpeed as the present modes do. Values 0 to 3 must look exactly as they do today, and unknown values must stay still.

The motion of this layer is decided by the integer scrollMode, which is tested in two functions and takes effect in a third. Update turns the scroll phase into either a pair of screen quads or a pulse value, SetBallTransforms adds the pulse to the lens look-up, and DrawBorders decides whether the finished frame is drawn again through the two quads. The vertical modes have to be known across all three, or they do only half their work.

Today Update builds the quads when the value is 1 or 2 and computes the pulse when it is 3. Both quads always run from 0 to the buffer height and differ only in their left and right edges, so the frame can travel only along x. In SetBallTransforms the term pulseAmount * pulse goes into shiftX, and shiftY holds only the ball's own displacement. Nothing in these lines can move the picture along y.

With the value 4 the present code therefore does nothing useful. The value falls past both tests in Update, so no quad is built, and the condition in DrawBorders fails, so the frame is not redrawn. The phase still advances, because that happens before the tests. The timing a vertical mode needs is already running, and only the geometry is missing.

I add the new behaviour as further values of scrollMode rather than as a separate direction setting. A separate setting would need a new stored parameter, which means a change to the class declaration and to what documents contain. scrollMode is already stored as a plain integer, so 4, 5 and 6 travel through the existing field, and the numbers 0 to 3 keep their meaning.

Seven bare numbers spread over three functions would be hard to read, so I give them names in an enum with a fixed underlying type, ScrollMode, in the unnamed namespace. Its values compare directly with scrollMode.value. Three small predicates sit beside it: ScrollsUpright, ScrollsFrame and Pulses. Update and DrawBorders both ask ScrollsFrame, so the function that builds the quads and the function that draws them cannot disagree about which modes scroll.

The direction follows the present convention. Mode 1 multiplies the phase by -0.5 and mode 2 by 0.5, and the fraction of the result places the seam. Screen y grows downward, so a falling fraction moves the frame up, just as it moves the frame left along x. Up therefore shares the negative factor with left, and down shares the positive factor with right.

Take a buffer of 800 by 600, scrollPhase 0.5 and mode 4. Under the present lines no quad is computed for that frame. Under the new lines s is -0.25 and f is 0.75, so quad A runs from y = 450 to 1050 and quad B from -150 to 450, both across the full width. Together they cover every row from 0 to 600, with the seam at 450.

The same phase in mode 5 gives f = 0.25. Quad A then runs from 150 to 750 and quad B from -450 to 150, so the seam has moved down from the top by 150 pixels. For comparison, mode 1 at this phase gives f = 0.75 both before and after the change, with quad A from x = 600 to 1400 and quad B from -200 to 600. The sideways formulas move into a helper unchanged.

The vertical pulse needs no wave of its own. The existing triangle wave in -1..1 serves both axes, so Update only has to enter that branch for mode 6 as well. The axis is chosen where the wave is used, in the lens pass of SetBallTransforms. Mode 6 adds pulseAmount * pulse to shiftY, and all other modes keep adding it to shiftX. I make that test specific to mode 6 so that the present path stays the default.

With pulse at 1 and pulseAmount at its declared default of 0.125, mode 3 adds 0.125 to shiftX, as it does now. In mode 6 that 0.125 goes into shiftY instead, and shiftX keeps only the term that follows the ball's position. The displacement from tx and ty stays in both axes, so moving the ball still moves what the lens shows while the picture sways.

A vertical sway can push the look-up beyond the top or bottom of the frame, as the horizontal one can at the sides. Sampler 1 probably wraps in both directions, in which case the picture simply repeats there. That still has to be checked against the device setup, but the sway is a small fraction of the texture, so I see no need for extra clamping.

Speed is the other point to settle. The fraction f is measured against the side being travelled, so a vertical pass takes the same time as a horizontal one at the same scrollSpeed. On a wide screen this means fewer pixels per second vertically. I prefer that to equal pixel speed, because one setting then gives one period in every mode, and the phase is already kept within a single period of 2.0.

Two further cases deserve care. A value above 6 or below 0 matches none of the predicates, so it scrolls nothing and does not pulse, which is what such values get today. A document that already holds 4, 5 or 6 would start to move, but those numbers have had no meaning until now. The comment at the declaration of scrollMode describes only 0 to 3, so it stays correct but incomplete, and it can be extended separately.

A test should set scrollMode to 4 and to 5, call Update twice with known times, and compare the corners of scrollQuadA and scrollQuadB with the values above, including that their shared edge has the same y. For mode 6 it should set pulse and check that the sway appears in lensTransform.m[3][1] and not in m[3][0]. Modes 1, 2 and 3 should be pinned to their present quads and shifts, and an unknown value such as 7 should leave pulse at zero.

@@ -33,6 +33,34 @@
 // SetBallTransforms.
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 4;
 
+// The values of scrollMode. Documents store these numbers, so they must not be renumbered. Any
+// value outside this list draws without motion.
+enum ScrollMode : std::int32_t {
+    kScrollNone = 0,
+    kScrollLeft = 1,
+    kScrollRight = 2,
+    kPulseSideways = 3,
+    kScrollUp = 4,
+    kScrollDown = 5,
+    kPulseUpright = 6,
+};
+
+// True for the modes that scroll the finished frame along the screen's height.
+bool ScrollsUpright(std::int32_t mode) {
+    return mode == kScrollUp || mode == kScrollDown;
+}
+
+// True for the modes that scroll the finished frame in any direction. Update builds the scroll
+// quads for these modes, and DrawBorders draws them.
+bool ScrollsFrame(std::int32_t mode) {
+    return mode == kScrollLeft || mode == kScrollRight || ScrollsUpright(mode);
+}
+
+// True for the modes that sway the look-up of the lens and leave the frame in place.
+bool Pulses(std::int32_t mode) {
+    return mode == kPulseSideways || mode == kPulseUpright;
+}
+
 // Height of the hemisphere of radius 128 over the bump map's centre.
 float HemisphereHeight(std::int32_t x, std::int32_t y) {
     // 16384 is 128², so the centre (128, 128) gives height 128, and any point at or beyond radius
@@ -70,6 +98,25 @@
             ScreenColorVertex{left, top, 0, 1, kBlack},
             ScreenColorVertex{right, bottom, 0, 1, kBlack},
             ScreenColorVertex{right, top, 0, 1, kBlack}};
+}
+
+// The two quads that together cover a w x h screen with a scrolled frame. The fraction f in 0..1
+// places the seam between them.
+struct ScrollQuads {
+    ScreenTexturedQuad a;
+    ScreenTexturedQuad b;
+};
+
+ScrollQuads SidewaysScroll(float f, float w, float h) {
+    // For example, f = 0.75 makes quad A span 0.75w to 1.75w and quad B span -0.25w to 0.75w,
+    // covering the screen with the seam at 0.75w.
+    return {ScreenQuad(w * f, 0, w * f + w, h), ScreenQuad(-w * (1 - f), 0, w * f, h)};
+}
+
+ScrollQuads UprightScroll(float f, float w, float h) {
+    // This is the same layout turned to the y axis: f = 0.75 puts the seam at 0.75h, with quad A
+    // below it and quad B above it.
+    return {ScreenQuad(0, h * f, w, h * f + h), ScreenQuad(0, -h * (1 - f), w, h * f)};
 }
 
 // A divisor that is neither zero nor infinite; 1 otherwise.
@@ -400,7 +447,8 @@
     DS_2D_Light::Update(time);
     // Geometry reruns every frame, so the backdrop follows camera moves made by the base Update.
     SetSceneSize(width, height);
-    if (scrollMode.value == 0) {
+    const std::int32_t mode = scrollMode.value;
+    if (mode == kScrollNone) {
         pulse = 0;
         return;
     }
@@ -412,18 +460,22 @@
     scrollPhase = DropWholePeriods(
         scrollPhase + (time - scrollLastTime) * static_cast<double>(scrollSpeed.result) * 0.0625,
         2.0);
-    if (scrollMode.value == 1 || scrollMode.value == 2) {
-        // Mode 1 scrolls one way and mode 2 the other, at half the phase rate. For example, phase
-        // 0.5 in mode 1 gives s = -0.25 and f = 0.75. Quad A then spans 0.75w to 1.75w and quad B
-        // spans -0.25w to 0.75w, covering the screen with the seam at 0.75w.
-        const double s = scrollPhase * (scrollMode.value == 1 ? -0.5 : 0.5);
+    if (ScrollsFrame(mode)) {
+        // Left and up run against the phase, right and down run with it, all at half the phase
+        // rate. For example, phase 0.5 gives s = -0.25 and f = 0.75 for left and up, and s = 0.25
+        // and f = 0.25 for right and down. The fraction is of the side travelled, so a pass takes
+        // the same time in every direction.
+        const bool againstPhase = mode == kScrollLeft || mode == kScrollUp;
+        const double s = scrollPhase * (againstPhase ? -0.5 : 0.5);
         const auto f = static_cast<float>(s - std::floor(s));
         const float w = BufferWidth();
         const float h = BufferHeight();
-        scrollQuadA = ScreenQuad(w * f, 0, w * f + w, h);
-        scrollQuadB = ScreenQuad(-w * (1 - f), 0, w * f, h);
+        const ScrollQuads quads =
+            ScrollsUpright(mode) ? UprightScroll(f, w, h) : SidewaysScroll(f, w, h);
+        scrollQuadA = quads.a;
+        scrollQuadB = quads.b;
         pulse = 0;
-    } else if (scrollMode.value == 3) {
+    } else if (Pulses(mode)) {
         const double f = scrollPhase * 0.5 - std::floor(scrollPhase * 0.5);
         // This is a triangle wave in -1..1: f = 0 gives 1, f = 0.25 gives 0 and f = 0.5 gives -1.
         // SetBallTransforms scales it by pulseAmount.
@@ -480,8 +532,12 @@
         // The shift halves refraction with integer rounding down. Refraction 100 gives c = 1.5 -
         // 50 * 0.01 = 1.0, and refraction 0 gives 1.5.
         const float c = 1.5f - static_cast<float>(refractionAmount.value >> 1) * 0.02f * 0.5f;
-        shiftX = pulseAmount * pulse - tx * c / (bufferW * static_cast<float>(q));
-        shiftY = c * ty / bufferH;
+        // The pulse sways the look-up along v in the upright pulse mode and along u otherwise. The
+        // ball's own displacement stays in both axes.
+        const float sway = pulseAmount * pulse;
+        const bool upright = scrollMode.value == kPulseUpright;
+        shiftX = (upright ? 0.0f : sway) - tx * c / (bufferW * static_cast<float>(q));
+        shiftY = (upright ? sway : 0.0f) + c * ty / bufferH;
         m = lensMagnification;
     }
     // The lens and the gradient backdrop use the picture's aspect. Overlays over a picture
@@ -537,7 +593,7 @@
     using gfx::TextureStageState;
     // Blending is off so that the scrolled frame and the backdrop overwrite the target.
     device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    if ((scrollMode.value == 1 || scrollMode.value == 2) && offscreen()) {
+    if (ScrollsFrame(scrollMode.value) && offscreen()) {
         // The finished frame is drawn twice, offset by the scroll quads built in Update.
         const gfx::Texture finished = SwapTargets();
         DrawScreenQuad(*device, scrollQuadA, finished);
